The position tests follow a trailed stop with a bar that falls back onto that stop and cannot reach the target. Cover the other outcome too: once the stop has trailed, a bar that reaches the target must still close the trade as a take-profit, with the right profit, strategy statistics and released risk. Otherwise, a trailing change that breaks the target could go unnoticed.

The bar that touches the trailed stop, kTouches, is built so that only one exit is possible. Its low of 1.1000 is under the trailed stop of 1.100065, and its high of 1.1008 stays short of the target. That is right for a stop test, but it says nothing about whether the target still works once the stop has moved. A trailing step that dropped or shifted the target, or that labelled each later exit as a stop, would pass with that bar.

The new case needs a bar with the opposite property, so I define kReaches with open 1.1006, high 1.1011, low 1.1004 and close 1.1010. The high passes the target of 1.100975 and the low stays above 1.100065, so the target is the only price exit available. I considered reusing a bar that dips below the entry on its way to the target. After trailing, such a bar would touch both levels, and the result would depend on which exit the engine checks first. That is a separate question, and I do not want this case to rest on it.

The two bars give different results after the same trailing cycle. With kTouches the exit is the stop, because 1.1000 is below 1.100065 while 1.1008 is below 1.100975. With kReaches the exit must be take_profit, because 1.1011 is above 1.100975 while 1.1004 is above 1.100065. The close is booked at the bar's close and not at the target price, so one lot bought at 1.1000 and closed at 1.1010 earns 100. A profit of 97.5 would mean that the target price had been used instead.

The test first has to establish its own precondition. After kTrails it checks that one position is still held, that its stop_loss is 1.100065 and that no close request has been sent. Without those checks, a trail that silently stopped working would leave an ordinary target test under a misleading name. After kReaches it pins down the logged reason, the single close request, the exit price of 1.101 and a stored profit equal to what the terminal realised. It also expects the strategy statistics to show one trade, one win, one target hit and no stop hit, because a trailed position could plausibly be counted under the wrong kind of exit.

Finally, the risk has to return to zero, the open-position count has to be zero and the engine's list has to be empty. I also check that send_order was requested only once, so a fresh entry in the closing cycle cannot hide behind the exit. The two rising bars should lift the series out of the oversold range, so probably no second buy is due. The fixture's existing helpers cover all of this, so nothing in the engine or the simulator needs to change.

@@ -42,6 +42,9 @@
 // The low of 1.1000 is under the trailed stop of 1.100065, while the high of 1.1008 stays short of
 // the target, so the stop is the one exit this bar can reach.
 constexpr Bar kTouches{1.1006, 1.1008, 1.1000, 1.1007};
+// The other way on from kTrails: the high of 1.1011 passes the target of 1.100975, while the low
+// of 1.1004 stays above the trailed stop, so the target is the one exit this bar can reach.
+constexpr Bar kReaches{1.1006, 1.1011, 1.1004, 1.1010};
 
 class PositionOverBridge : public CycleOverBridge {
 protected:
@@ -242,6 +245,41 @@
   EXPECT_EQ(requests(dir / "requests.log", "send_order").size(), 1u);
 }
 
+TEST_F(PositionOverBridge, TheTargetStillClosesTheTradeAfterTheStopTrailed) {
+  open_position();
+  ASSERT_TRUE(cycle(kTrails).has_value());
+  // The stop has moved and the trade runs on; otherwise this would be a plain target test.
+  ASSERT_EQ(rt.positions.positions.size(), 1u);
+  EXPECT_NEAR(rt.positions.positions[0].stop_loss, 1.100065, 1e-12);
+  EXPECT_EQ(closes(), 0u);
+
+  auto done = cycle(kReaches);
+  ASSERT_TRUE(done.has_value()) << done.error().to_string();
+  auto closed = logs.wait_for("[REPLAY] position closed");
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->field("reason"), "take_profit");
+  EXPECT_EQ(closes(), 1u);
+  const double p = realised();
+  // Closed at the bar's close: (1.1010 - 1.1000) * 100000 = 100.
+  EXPECT_NEAR(p, 100.0, 1e-9);
+  const core::TradeRecord t = row();
+  EXPECT_EQ(t.status, "closed");
+  EXPECT_EQ(t.exit_price, 1.101);
+  EXPECT_EQ(t.profit_loss, p);
+
+  // Counted as a target hit, not as a stop hit, although the stop had trailed.
+  auto db = core::Database::open((dir / "kavrix.db").string());
+  ASSERT_TRUE(db.has_value());
+  EXPECT_EQ(qz::core::testing::rows_of(db->connection(),
+                                       "SELECT SUM(trades_count), SUM(wins), SUM(tp_hits), SUM(sl_hits) "
+                                       "FROM strategy_performance WHERE strategy = 'rsi'"),
+            std::vector<std::string>{"1|1|1|0"});
+  EXPECT_EQ(rt.risk->current_risk(), 0.0);
+  EXPECT_EQ(risk().total_open_positions, 0u);
+  EXPECT_TRUE(rt.positions.positions.empty());
+  EXPECT_EQ(requests(dir / "requests.log", "send_order").size(), 1u);
+}
+
 TEST_F(PositionOverBridge, ACloseWhoseRowWasRefusedIsWrittenInTheNextCycle) {
   open_position();
   // Aborts each update of the trades table, so the close succeeds at the terminal and fails in the
